When a finger lands on the exact centre of a deck, its first movement away can jerk the record by up to half a turn. The size of the jump depends only on the direction in which the finger leaves. That first movement should not turn the record, and the steps after it should follow the finger. Touches that start anywhere else must behave as they do today.

The fault starts in touchesBegan. For a touch that does not grab the arm, it computes degreesFromPoint(p) and stores the result in degreesOnTouch_, the reference for the next step. The exact centre has no angle, so the function yields NaN there, and touchesBegan stores 0 instead. But 0 is a real angle, namely straight up. touchesMoved cannot tell this made-up reference from a measured one, so it passes stepBetween(0, a) to touchMove as if the finger had travelled from the top of the record.

On a deck whose centre is (99.5, 99.5), suppose the touch begins there and the first move arrives at (99.5, 109.5), straight below. The angle is 180, so the physics gets a step of 180 degrees for a ten-point slide. If the finger goes to (89.5, 99.5) instead, the angle is 270, and stepBetween shortens the step to -90. With the new code, neither move calls touchMove; each only sets the reference, to 180 or 270. If the second finger then reaches (99.5, 89.5), the angle is 0 and the step is 90, which is what the present code also sends for that event.

The simplest remedy is to let degreesOnTouch_ hold the NaN. It is a double, and touchesMoved already uses std::isnan to recognise the centre, so a separate flag would only be a second piece of state to keep in step with the first. touchesMoved then reads the old reference, stores the new angle, and returns if the old one was NaN. Storing before that check matters: otherwise the reference would stay NaN and the whole touch would send no steps. I also considered sending a step of 0 for the first move, but no rotation has been measured at that point, and the existing return for a move onto the centre sends nothing either.

A few cases need care. If the finger starts on the centre and the next event is still there, the existing NaN check returns first, the reference stays NaN, and the following event sets it. If a touch starts elsewhere and later crosses the exact centre, the last real angle remains the reference, as it does now; I leave that alone because that reference was actually measured. A touch on the arm returns before the reference is used in either function. touchBegin is still called for a start on the centre, so the physics still learns that the record is held.

A test should begin a touch on the exact centre, move straight down, and check that the record's angle has not been stepped. It should then move a quarter turn and expect a step of 90 degrees with the right sign. A second case should begin off the centre and check that the first move still sends its step, since that is the normal path and it must not lose an event.

@@ -351,9 +351,9 @@
             deckPhisic_->delegate()->deckArmUp(true);
         return;
     }
-    double a = degreesFromPoint(p);
-    // A touch on the exact centre has no angle, so the first step is then measured from 0.
-    degreesOnTouch_ = std::isnan(a) ? 0 : a;
+    // NaN for a touch on the exact centre, which has no angle. It is kept, so that touchesMoved
+    // knows there is nothing to measure the first step from.
+    degreesOnTouch_ = degreesFromPoint(p);
     if (deckPhisic_)
         deckPhisic_->touchBegin();
 }
@@ -371,9 +371,14 @@
         return;  // the exact centre has no angle: no step
     // Steps are measured from the previous event, not from the start of the touch, which lets a
     // finger circle the record many times.
+    double from = degreesOnTouch_;
+    degreesOnTouch_ = a;
+    // The touch began on the exact centre and this is its first angle. It only becomes the
+    // reference: a step from any assumed angle would turn the record by up to half a turn.
+    if (std::isnan(from))
+        return;
     if (deckPhisic_)
-        deckPhisic_->touchMove(float(stepBetween(degreesOnTouch_, a)));
-    degreesOnTouch_ = a;
+        deckPhisic_->touchMove(float(stepBetween(from, a)));
 }
 
 void DeckView::touchesEnded(Touches const&, Event const&) {
